The settings fuzzer hands the input's remaining bytes to the reader as the whole ini file. Unless those bytes happen to spell the CONFIGURATION section and a key of the list, each value comes back empty, and the checks say little about how key names, switches and numbers are read. Each run should also test the reader on a well-formed file whose values the input chooses, including values that are almost right and keys that are missing. The arbitrary-bytes check must stay, and existing inputs must keep their meaning for it.

Today LLVMFuzzerTestOneInput takes the starting settings off the front of the input, writes what is left to iniPath and calls readSettingsFile once. QUILLON_FUZZ_CHECK then compares each field with the value that the file holds for its key. The comparison itself is sound, but it is only as interesting as the values it meets. For a value to be non-empty, the bytes must contain the CONFIGURATION section header, a correctly spelled key such as activateKeyScript, and an equals sign. Random mutation rarely assembles all of that, so most runs probably check the reader only on a file that has no settings in it.

The empty input shows the weakness clearly. ByteReader returns zeros past the end, so the key code starts at 0, the switches start false and maxVel starts at 0. The file is empty, so the key is expected to stay 0, each switch is expected to be false, and the number is whatever crtAtof makes of an empty text, which should be 0. A reader that did nothing at all would probably pass that run.

What I want is a second file in every run, with the right section and the right keys, where the input only chooses the values. The keys should come from QUILLON_SETTINGS, as the rest of the fuzzer's fields do, so that the composed file follows the list and the spelling of a key is never repeated by hand. The value should depend on the field's type, which fits the overloads that expectRead already uses.

One alternative is to let a spare bit of the switches byte choose between the two kinds of file. That would save a write and a read per run, but any input with that bit set would stop being tested as raw bytes, so its meaning would change. Checking both files costs roughly twice the file work per run, and I accept that cost because the raw check then sees exactly the same bytes as before. I copy the ByteReader before rest() consumes it, so the picks for the second file start at the same byte as the first file.

The write, the read and the field checks are needed twice, so they move into checkRead, which takes the file's text and the settings held before. It starts from a fresh copy of before each time. This matters for the activation key, because an unknown name must leave the key it had, and a result left over from the first file would confuse that check.

For the key, composedValue takes a name from keyNames and keeps it whole for two of four shapes, drops its last character for the third, and appends a 0 for the fourth. These near misses are aimed at a reader that compares only a prefix. Some of them are valid names themselves: F1 with a 0 appended is F10, and F10 cut short is F1. That is harmless, because expectRead decides from the value in the file and not from how the value was made. The switch texts include 11, 01 and 1.0, since only an exact 1 may turn a switch on. The number texts include 1d3 and 0x10, which the runtime's own rules treat specially. All of them are short, so no composed value comes near the 32-byte buffer in valueOf.

With the new lines, the empty input still checks the empty file first. The composed file then says activateKeyScript=F1, sets every switch to 1 and sets maxVel to 300. The expected key is now 0x70, the switches must be true and the number must be 300, so a reader that does nothing aborts on the very first input.

As a second example, take nine bytes of starting settings followed by the bytes 0, 4 and 3. As a raw file, those three bytes name no key, so the activation key must stay as it was. In the composed file, 0 keeps the key's line, 4 picks F5 and 3 appends a 0, giving F50. That is not in the table, so the key must again stay as it was, and a prefix comparison that accepted F5 would be caught. If the first of the three bytes were 7, the line would be left out altogether, which tests a missing key inside a section that does exist.

The failure messages can stay as they are, because they already give the key and the value found, and that is enough to understand a finding from either file. The comments that describe the input and the purpose of the fuzzer do need to mention the second file. Both passes keep the same expectations, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
-// fuzz/settings_fuzzer.cpp - the settings read on arbitrary file bytes: every field of the list
-// ends as the file's value decides, and a key is the one it had or a code of the key table.
+// fuzz/settings_fuzzer.cpp - the settings read on arbitrary file bytes, then on an ini file the
+// same bytes compose: every field of the list ends as the file's value decides, and a key is the
+// one it had or a code of the key table.
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string iniPath = scratchFile("quillon-settings-fuzz.ini");
+
+// What a composed file may say for a switch and for a number: plain values first, then
+// spellings that are easy to read wrongly.
+constexpr const char* switchTexts[] = {"1", "0", "11", "01", "1.0", "true"};
+constexpr const char* numberTexts[] = {"300", "299.5", "-1", "1e3", "1d3", "0x10", ".5", "fast"};
 
 std::string valueOf(const char* key) {
   char value[32];
@@ -49,12 +55,46 @@
 
 template <class Field, class Type> constexpr bool is = std::is_same_v<Field, Type>;
 
+// A value for one key of a composed file, by the field's type: a name of the key table (whole,
+// a character short or a character long), a switch's text, a number's text.
+std::string composedValue(ByteReader& bytes, std::uint32_t) {
+  std::string name = bytes.pick(keyNames);
+  const std::size_t shape = bytes.below(4);
+  if (shape == 2) name.pop_back();
+  if (shape == 3) name.push_back('0');
+  return name;
+}
+std::string composedValue(ByteReader& bytes, bool) { return bytes.pick(switchTexts); }
+std::string composedValue(ByteReader& bytes, float) { return bytes.pick(numberTexts); }
+
+// The section the reader asks for with the list's keys in it, each left out one time in eight.
+std::string composedFile(ByteReader& bytes) {
+  std::string file = "[CONFIGURATION]\n";
+#define QUILLON_FUZZ_LINE(key, field, Type, initial)                                               \
+  if (bytes.below(8) != 7) file += std::string(#key "=") + composedValue(bytes, Type{}) + "\n";
+  QUILLON_SETTINGS(QUILLON_FUZZ_LINE)
+#undef QUILLON_FUZZ_LINE
+  return file;
+}
+
+// Writes the file, reads it over the settings held before, and checks every field of the list.
+void checkRead(const std::string& file, const Settings& before) {
+  std::ofstream(iniPath, std::ios::binary | std::ios::trunc).write(file.data(), file.size());
+  Settings settings = before;
+  readSettingsFile(settings, iniPath.c_str());
+#define QUILLON_FUZZ_CHECK(key, field, Type, initial)                                              \
+  expectRead(#key, settings.field, before.field);
+  QUILLON_SETTINGS(QUILLON_FUZZ_CHECK)
+#undef QUILLON_FUZZ_CHECK
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader bytes(data, size);
   // Whatever it held before, so an unwritten field shows: the key codes, then a byte of
-  // switches (one bit each, in the list's order), then the numbers.
+  // switches (one bit each, in the list's order), then the numbers. The bytes left after them
+  // are the first file as they stand, and the picks that compose the second.
   Settings settings;
 #define QUILLON_FUZZ_KEY(key, field, Type, initial)                                                \
   if constexpr (is<Type, std::uint32_t>) settings.field = bytes.u32();
@@ -71,14 +111,8 @@
   QUILLON_SETTINGS(QUILLON_FUZZ_NUMBER)
 #undef QUILLON_FUZZ_NUMBER
   const Settings before = settings;
-  const std::string file = bytes.rest();
-  std::ofstream(iniPath, std::ios::binary | std::ios::trunc).write(file.data(), file.size());
-
-  readSettingsFile(settings, iniPath.c_str());
-
-#define QUILLON_FUZZ_CHECK(key, field, Type, initial)                                              \
-  expectRead(#key, settings.field, before.field);
-  QUILLON_SETTINGS(QUILLON_FUZZ_CHECK)
-#undef QUILLON_FUZZ_CHECK
+  ByteReader picks = bytes; // a copy, so both files start from the same byte
+  checkRead(bytes.rest(), before);
+  checkRead(composedFile(picks), before);
   return 0;
 }
